Labels for clicked controls come out wrong when the interface text runs right to left. If the recognised words of a line arrive in reading order, clicking one entry of an Arabic or Hebrew menu bar names the step after that entry and everything following or preceding it on the line, however wide the gaps. Arabic and Hebrew punctuation also stays at the ends of such labels, and invisible direction characters inside them count towards the length limit. A label should hold just the clicked control's words, cleaned up as left-to-right ones are. Ordinary left-to-right labels must not change.

The label starts at the word nearest the click and grows to both sides while the gap to the next word stays below 0.9 of the starting word's height. The present loops compute that gap as the later word's x minus the right edge of the earlier word, where earlier and later mean index order in the line. The comment above them says outright that this relies on words running left to right. For a line whose words come in right-to-left reading order, the later word sits to the left, so the subtraction gives a negative number and the test against the threshold always passes.

A menu bar shows the effect. I take three Arabic entries in reading order: the first at x 300 with width 30, the second at x 220 with width 40, the third at x 150 with width 30, all 20 high. A click at x 240 lands in the second entry, and the threshold is 18. Going back, the present code computes 220 minus 330, which is -110, and takes the first entry. Going forward, it computes 150 minus 260, again -110, and takes the third. The step is named after all three menus, although 40 pixels of blank separate each pair.

Arabic is a language the program expects to meet: the recognition header lists "ar-SA" among the script languages it tries. The header for recognised lines also says that a line keeps its words in the engine's order. For right-to-left text this is probably reading order, and it should be checked once against a real Arabic screenshot. If some engine delivered such a line from left to right instead, the choice of words would still be correct with what I plan, because it no longer depends on index order at all.

The smallest repair would be to measure the gap between two index neighbours without regard to side. That handles a purely Arabic line but fails on a mixed one. I take an Arabic verb at x 300 with width 40, followed in reading order by "Google" at x 150 with width 70 and "Chrome" at x 228 with width 64. On the screen, "Chrome" ends at 292, just 8 pixels from the verb, and "Google" ends 8 pixels before "Chrome". In index order, however, the verb's neighbour is "Google", 80 pixels away, so a click on the verb would lose the product name that the present code happens to keep.

So membership has to follow positions on the screen, while the text has to follow the engine's order. I keep a stretch with a left and a right edge, starting as the nearest word's box. Any word of the line whose gap to that stretch is below the threshold joins it and widens it, and the scan repeats until a full pass adds nothing. The chosen words are then joined in index order, so the label reads as the engine read it.

On the menu bar, the stretch is 220 to 260. The first entry is 300 minus 260, so 40 away on the right, and the third is 220 minus 180, so 40 away on the left. Neither is below 18, and the label is the second entry alone. On the mixed line with a click on the verb, the first pass skips "Google" at 80 and takes "Chrome" at 8, which moves the left edge to 228. The second pass finds "Google" at 8 and takes it too. All three words are in the label, in reading order.

Sorting the words by x and walking outwards would also work, but it needs a second index list and a mapping back to the engine's order. It also puts a comparator over floating-point coordinates, which misbehaves if a box ever holds a value that isn't a number. With the repeated scan, a box whose x isn't a number simply fails the comparison and stays out. The scan is quadratic in the worst case, but one line of a small crop holds few words, so the cost does not matter.

Left-to-right lines need the same result as today. For words in ascending order, the stretch's edges are exactly the x of its first word and the right edge of its last one, so the subtraction is the same expression on the same values. The threshold stays 0.9 of the height with a floor of 1, so at a height of 20 a gap of 12 still joins and a gap of 25 still ends the label. The one difference is a box lying wholly inside another: the next gap is now measured from the outer box's edge, which is the blank that is really there.

The second fault is in the cleanup of the ends. kept_at_ends lets letters, digits, spaces, dots and slashes stay, so an ASCII question mark or comma at the end goes. The Arabic comma U+060C and question mark U+061F fall in none of the excluded ranges around them and therefore pass as letters. A prompt ending in the Arabic question mark keeps it, while its English counterpart loses it.

I exclude the Arabic comma, the run from U+061B to U+061F, and the run from U+066A to U+066D, which covers the percent sign, the two number separators and the star. For Hebrew I exclude the hyphen-like maqaf U+05BE, U+05C0 and U+05C3. The Arabic-Indic digits end at U+0669, directly before the excluded run, so they still count. I leave out the Arabic full stop U+06D4 on purpose, because the plain dot survives at the ends too. The Hebrew geresh and gershayim also stay, since they belong to abbreviations.

The third fault concerns characters nobody sees. Engines may wrap a run of the other direction in marks such as U+200E and U+200F. Those at the very ends already go, since U+2000 to U+2BFF is excluded, but those in the middle stay. Counting works on whole code points, as the comment says, and the header sets the limit at 40 characters. A label of 40 letters with one mark in the middle is therefore 41 long and gets shortened, although a reader sees 40.

There is a related problem with pairs. If U+202B opens an embedding in the middle and U+202C closes it at the end, the trim takes the closing one and leaves the opening one, which then affects whatever follows the label in a caption. Removing every direction control before the ends are trimmed settles both problems. The letters keep their own direction, so an ordinary Arabic or Hebrew label should still display correctly without them. I do it right after the conversion to code points, where a simple std::erase_if is enough.

The signature of pick_click_label stays as it is, and so does its answer of no label when no word is near enough. The new helpers sit in the anonymous namespace. I also include the algorithm header, since the new code leans on std::min and std::max, and I adjust the opening comment so that it no longer leaves the writing direction open. The comment about relying on left-to-right order goes, because it would be false.

Tests should pin the three-entry menu bar with clicks on the first, the middle and the last entry, each giving that entry alone. A right-to-left control of two words 8 pixels apart should give both in reading order, and the mixed line should give its three words from a click on any of them. Further cases are a label ending in U+061F, a label ending in an Arabic-Indic digit that must keep it, and 40 letters around one U+200E that must come back whole. A left-to-right line with gaps of 12 and 25 at height 20 guards today's behaviour.

@@ -3,14 +3,15 @@
  * is taken by the running helper thread, or by a new one when none runs, and the OCR engine is
  * made when the first job needs it. For each job the step's screenshot and click point are copied
  * out under the session lock, a crop around the point is recognised, and the words nearest the
- * click become the label. The session lock is free during recognition, so the step is looked up
- * again by session id and uid before anything is written.
+ * click become the label, whichever way their line is written. The session lock is free during
+ * recognition, so the step is looked up again by session id and uid before anything is written.
  */
 #include "app/steps/steps_labels.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/recognition.h"
@@ -44,6 +45,13 @@
     }
     // The signs × and ÷ stand in the middle of the accented Latin letters and need their own test.
     if (c == 0xD7 || c == 0xF7) return false;
+    // Hebrew punctuation: the hyphen (maqaf), the bar and the verse colon. Geresh and gershayim
+    // belong to abbreviations and count.
+    if (c == 0x5BE || c == 0x5C0 || c == 0x5C3) return false;
+    // Arabic punctuation: the comma, the semicolon to the question mark, and the percent sign to
+    // the star, which directly follow the Arabic-Indic digits. The full stop U+06D4 is left to
+    // pass, since the plain dot survives at the ends as well.
+    if (c == 0x60C || (c >= 0x61B && c <= 0x61F) || (c >= 0x66A && c <= 0x66D)) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;
     if (c >= 0x3000 && c <= 0x303F) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;
@@ -65,6 +73,13 @@
     return is_letter_or_digit(c) || c == U' ' || c == U'.' || c == U'/';
 }
 
+// The invisible characters that steer the direction of text: the three marks, the embeddings and
+// overrides with their end, and the isolates with theirs.
+bool is_direction_control(char32_t c) {
+    return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 std::u32string to_u32(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
@@ -86,6 +101,41 @@
     const float dy =
         py >= w.y && py <= w.y + w.h ? 0 : std::min(std::abs(py - w.y), std::abs(py - (w.y + w.h)));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The blank width between the stretch from `left` to `right` and the word's box, on whichever side
+// of the stretch the word stands. Negative where the two overlap.
+float gap_to(const ocr::OcrWord& w, float left, float right) {
+    return std::max(w.x - right, left - (w.x + w.w));
+}
+
+// Marks the words of a line that form one label with the word at `start`. The label is a stretch
+// of the line that begins as that word's box and takes in every word whose gap to it stays below
+// 0.9 of the starting word's height. With a height of 20, a gap of 12 joins and a gap of 25 ends
+// the label. Only places on the screen count, not the order of the words: a right-to-left line
+// lists its rightmost word first, and in a line of mixed directions two words that follow each
+// other in the list may stand far apart.
+std::vector<bool> label_words(const std::vector<ocr::OcrWord>& words, std::size_t start) {
+    const float threshold = 0.9f * std::max(words[start].h, 1.0f);
+    std::vector<bool> taken(words.size(), false);
+    taken[start] = true;
+    float left = words[start].x;
+    float right = words[start].x + words[start].w;
+    // A word taken late in a pass can bring an earlier one within reach, so the passes go on until
+    // one takes nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const ocr::OcrWord& w = words[i];
+            if (taken[i] || !(gap_to(w, left, right) < threshold)) continue;
+            taken[i] = true;
+            left = std::min(left, w.x);
+            right = std::max(right, w.x + w.w);
+            grown = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -111,26 +161,20 @@
     }
     if (!best_line) return std::nullopt;
     const auto& words = best_line->words;
-    // The label grows from the nearest word while the gap to its neighbour stays below 0.9 of that
-    // word's height. With a height of 20, a gap of 12 joins and a gap of 25 ends the label. This
-    // relies on words running left to right within a line.
-    const float threshold = 0.9f * std::max(words[best_word].h, 1.0f);
-    std::size_t first = best_word;
-    while (first > 0 && words[first].x - (words[first - 1].x + words[first - 1].w) < threshold) {
-        --first;
-    }
-    std::size_t last = best_word;
-    while (last + 1 < words.size() &&
-           words[last + 1].x - (words[last].x + words[last].w) < threshold) {
-        ++last;
-    }
+    // The words are chosen by their place on the screen but joined in the engine's order, so the
+    // label reads as the engine read the line.
+    const std::vector<bool> in_label = label_words(words, best_word);
     std::string joined;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i > first) joined += ' ';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!in_label[i]) continue;
+        if (!joined.empty()) joined += ' ';
         joined += words[i].text;
     }
     // Trimming and counting work on whole code points, so a cut can't split a UTF-8 sequence.
     std::u32string text = to_u32(core::trim_unicode(joined));
+    // Direction controls go first: they would count as characters though nobody sees them, and
+    // trimming the ends could take one of a pair and leave the other.
+    std::erase_if(text, is_direction_control);
     std::size_t a = 0;
     std::size_t b = text.size();
     while (a < b && !kept_at_ends(text[a])) ++a;
